When an error box or install log that is taller than the visible part of the detail pane appears below the current scroll position, the pane scrolls to its end and hides its first lines. Show its start instead, because that is where reading begins.

The handler for `revealRequested` takes the widget's frame as `area` and calls `ensureVisible()` on its centre, with a vertical margin of half the height plus 18. That works while the frame and its margins fit in the viewport. When they do not, both edges cannot be satisfied, and `ensureVisible()` settles for whichever edge it first finds out of view. If the current position is already past the top edge, it scrolls up to the start. If the widget lies further down, which is the usual case for a notice that stands below the editor, it scrolls until the bottom edge fits and pushes the top out of view.

Take a 350 px viewport at scroll position 0, 900 px of content and a box 600 px high that starts at 200. The centre is 499 and the margin 318, so the position becomes 467 and the first 267 px of the box are hidden. A 340 px box at the same place would fit, but the fixed 18 px still pushes the position to 207 and cuts off its first 7 px.

I keep `ensureVisible()` and give it a target that can always be satisfied. The frame is cut to the viewport's height from its top, and the extra 18 px shrink to half of the free space when there is less than 36 px of it. The 600 px box then leads to position 199 and the 340 px box to 194, where it is visible in full. Setting the scroll bar directly to the top of the widget would also show the start, but it would move the pane even when the notice is already in view. `ensureWidgetVisible()` stays unsuitable for the reason the comment gives, the cursor of a text view.

For frames that leave at least 36 px free, the margin is the same as today, for example 68 for a height of 100. The viewport height is read inside the deferred call, after the layout has settled. A test should reveal an oversized widget from above and from below and expect its top edge in view both times, then check that a frame just under the viewport height is wholly visible. The horizontal arguments keep their values.

@@ -40,6 +40,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace vessora {
@@ -75,13 +76,19 @@
         QTimer::singleShot(0, scroll, [scroll, widget = QPointer<QWidget>(widget)] {
             if (!widget || !widget->isVisible())
                 return;
-            // Its whole frame: ensureWidgetVisible() would aim at a text
-            // view's cursor instead.
-            const QRect area(widget->mapTo(scroll->widget(), QPoint(0, 0)), widget->size());
-            // The margins are half the widget's size, so the whole frame fits, plus 18 px more
-            // vertically. For a 200×100 widget, the vertical margin is 68.
+            // Its whole frame, or the start of one taller than the viewport:
+            // ensureWidgetVisible() would aim at a text view's cursor instead.
+            QRect area(widget->mapTo(scroll->widget(), QPoint(0, 0)), widget->size());
+            const int viewHeight = scroll->viewport()->height();
+            // Up to 18 px stay free above and below, fewer when the frame nearly fills the
+            // viewport.
+            const int space = std::clamp((viewHeight - area.height()) / 2, 0, 18);
+            // Aiming at more than the viewport holds could scroll to the end and hide the start.
+            area.setHeight(std::min(area.height(), viewHeight));
+            // The margins are half the area's size, so all of it fits, plus the free space
+            // vertically. For a 200×100 widget in a 400 px high viewport, the vertical margin is 68.
             scroll->ensureVisible(area.center().x(), area.center().y(), area.width() / 2,
-                                  area.height() / 2 + 18);
+                                  area.height() / 2 + space);
         });
     });
     detail_->revealNotices();
